In the calibration log, the titles of a single module's columns and the values written under them are kept in two separate lists. Only matching order ties a value to its title. A value that is moved, or swapped with its neighbour, still gives a well-formed row, but its figures stand under the wrong heading in a record people rely on. Please rewrite how these columns are built, so that each title is defined together with the value that belongs under it and the header follows from the same definition. The header and the rows must stay exactly as they are now.

The calibration log is a CSV file, and its meaning depends on each value standing under the right title. At present `SingleColumns` holds the titles as one comma-separated literal that is split into a list. The values are produced elsewhere: `LogRow` appends the time, then a brace list of nine texts, then `AppendMeasured` twice, then another brace list of four texts. Nothing in the code connects a title with its value except that both happen to come at the same position.

That is fragile, because a mistake here makes no noise. If someone exchanges the mean and the deviation in `AppendMeasured`, the row still has the right number of fields and every field is still a plausible number. The tests compare the number of commas in a row with the number in the header, and that comparison passes after such a swap. To check one column by reading, I have to count through a 26-title literal and then count the appended fields, including the six that `AppendMeasured` contributes on each call.

Take a record whose `asFound` has 40 readings with a mean of 950 and a deviation of 0. The present lines append "40", "950.000" and "0.000", and these land under 调整前读数个数, 调整前平均值 and 调整前标准差 only because the literal lists the titles in that order. If the two `Number` lines were exchanged, the row would claim a mean of 0.000, and the header would not move with it. With title and text defined together, exchanging two entries moves both, so the row and the header still agree.

My approach is a small `Field` struct with a title and a text, and a function `SingleFields` that returns the list of them for a given `Record`. `LogRow` takes the texts from that list, and `SingleColumns` takes the titles from it. The header therefore comes from the same definition as the row. No title depends on the contents of the record, so `SingleColumns` can pass an empty `Record` and read only the titles.

The other obvious design is a table of columns, each with a title and a callable that extracts the text from a record. It would avoid computing texts for the header, but it needs `std::function` or function pointers, plus a pointer to member to serve both `asFound` and `asLeft`. That is much machinery for a row that is written when a calibration ends. Formatting the fields of an empty record costs next to nothing, and the list of pairs reads almost like the log itself.

The two sides of the adjustment have the same six columns, and only the prefix 调整前 or 调整后 differs. The present literal spells out all twelve titles, while `AppendMeasured` writes the values once. `MeasuredFields` takes the prefix and the `Measured`, so each of the six endings is written once, beside its value. The conditions stay as they are: a missing coefficient, offset, set of statistics or error gives an empty `QString`, so the field is present but empty.

The time stays outside the list. `csv::AppendTime` writes it at the start of the row without a separator in front, and it puts its text straight into the byte array, whereas `csv::AppendField` writes the separator first. Forcing the time into a `Field` would mean converting bytes back to a string or repeating the time format here. So `SingleColumns` starts with 时间 and `LogRow` starts with `AppendTime`, and this one pair is still matched by hand. It is the first column in both places, which is easy to see.

The stored format must not move at all. Logs exist that begin with exactly these titles, and the code that widens an older log most likely recognises it by comparing its first bytes with the header built from `SingleColumns`. A changed character or a changed order would probably leave such a log unrecognised. I therefore keep every title as it is spelled, including the ASCII parentheses in 允许误差(%) and 测量时间(s), and I say in the comment on `SingleFields` that neither the titles nor their order may change.

The count works out as follows. The time is one column, and nine come from the setup, from 操作员 to 测量时间(s). Six come from each side of the adjustment, and four from the outcome: 结果, 状态, 最后写入 and 写入记录. That makes 26, the number of titles in the present literal. The ten columns that a line adds follow them in `Columns`, as they do today.

The formatting of the values is carried over unchanged. The reference and the tolerance still go through the C locale with 'g' and ten significant digits, so a tolerance of 2.5 is written as "2.5". The means and deviations keep three decimals, and the error keeps two, so an error of -5 is "-5.00". The writes are still joined with "; ", each with its ISO time and its （已确认） or （未确认）. An empty record has no writes, so the join gives an empty string and `LastWriteText` takes its branch for an empty list, which makes it safe for the header.

`LineColumns` keeps its literal. Its values are passed to `LogRow` as `lineFields` by the code that logs a line of modules, so this code has only the titles and no values to put beside them. The loop that appends those fields, with empty ones for whatever was not given, remains as it is. `Columns` has to move below `SingleColumns`, because that function now needs `Number` and the field lists to be declared first.

Callers notice nothing. `LogRow` and `LogStart` keep their signatures, and so does `AppendToLog`, which the calibration flow uses. The line log passes its rows on as before. The only additional work is building a few short lists whenever a header is needed, which is negligible beside opening and syncing a file.

A test should pin the header's first 26 titles as a literal, because the existing test for an older log derives its old header from `LogStart` and would follow a misspelled title without complaint. A second useful check fills a record with distinct values, splits the row, and looks up each value by its title, for instance "1.0526" under 调整后系数 for a register value of 10526. The row of a record without measurements should still have all its fields, with the twelve measured ones empty.

@@ -9,39 +9,79 @@
 namespace calibration {
 namespace {
 
-// The header; no column holds a comma. A single module's columns came first; those a line's
-// rows add follow them, so a log begun before them only needs them added at the end.
-QStringList SingleColumns() {
-    return QStringLiteral("时间,操作员,参考仪器,参考仪器证书编号,串口,波特率,设备地址,参考值,"
-                          "允许误差(%),测量时间(s),调整前系数,调整前偏移量,调整前读数个数,"
-                          "调整前平均值,调整前标准差,调整前误差(%),调整后系数,调整后偏移量,"
-                          "调整后读数个数,调整后平均值,调整后标准差,调整后误差(%),结果,状态,"
-                          "最后写入,写入记录")
-        .split(u',');
-}
-
+// The columns a line's rows add; no column holds a comma. A single module's columns came
+// first; these follow them, so a log begun before these only needs them added at the end.
 QStringList LineColumns() {
     return QStringLiteral("标签,证书编号,检定点,参考仪器扩展不确定度(%),参考仪器有效期至,温度(℃),"
                           "相对湿度(%),调整前扩展不确定度(%),调整后扩展不确定度(%),线性(%)")
         .split(u',');
 }
 
-QStringList Columns() {
-    return SingleColumns() + LineColumns();
-}
-
 QString Number(double value, int decimals) {
     return QLocale::c().toString(value, 'f', decimals);
 }
 
-void AppendMeasured(QByteArray &row, const Measured &m) {
-    const auto field = [&row](const QString &text) { csv::AppendField(row, text); };
-    field(m.coefficient ? CoefficientText(*m.coefficient) : QString());
-    field(m.offset ? QString::number(*m.offset) : QString());
-    field(m.stats ? QString::number(m.stats->count) : QString());
-    field(m.stats ? Number(m.stats->mean, 3) : QString());
-    field(m.stats ? Number(m.stats->deviation, 3) : QString());
-    field(m.errorPercent ? Number(*m.errorPercent, 2) : QString());
+// A field of a single module's row, beside its column's title in the header.
+struct Field {
+    QString title;
+    QString text;
+};
+
+// One side of the adjustment; what is not known of it leaves its field empty.
+QList<Field> MeasuredFields(const QString &side, const Measured &m) {
+    return {
+        {side + QStringLiteral("系数"),
+         m.coefficient ? CoefficientText(*m.coefficient) : QString()},
+        {side + QStringLiteral("偏移量"), m.offset ? QString::number(*m.offset) : QString()},
+        {side + QStringLiteral("读数个数"), m.stats ? QString::number(m.stats->count) : QString()},
+        {side + QStringLiteral("平均值"), m.stats ? Number(m.stats->mean, 3) : QString()},
+        {side + QStringLiteral("标准差"), m.stats ? Number(m.stats->deviation, 3) : QString()},
+        {side + QStringLiteral("误差(%)"),
+         m.errorPercent ? Number(*m.errorPercent, 2) : QString()},
+    };
+}
+
+// A single module's fields after the time, in the order of their columns. Logs already begun
+// start with these titles, so neither the titles nor their order may change; no title
+// depends on the record.
+QList<Field> SingleFields(const Record &record) {
+    const QLocale c = QLocale::c();
+    const QList<Field> setup = {
+        {QStringLiteral("操作员"), record.operatorName},
+        {QStringLiteral("参考仪器"), record.instrument},
+        {QStringLiteral("参考仪器证书编号"), record.certificate},
+        {QStringLiteral("串口"), record.port},
+        {QStringLiteral("波特率"), record.rate},
+        {QStringLiteral("设备地址"), record.device},
+        {QStringLiteral("参考值"), c.toString(record.reference, 'g', 10)},
+        {QStringLiteral("允许误差(%)"), c.toString(record.tolerance, 'g', 10)},
+        {QStringLiteral("测量时间(s)"), QString::number(record.seconds)},
+    };
+    QStringList writes;
+    for (const Write &w : record.writes)
+        writes << w.time.toString(Qt::ISODate) + u' ' + w.what +
+                      (w.confirmed ? QStringLiteral("（已确认）") : QStringLiteral("（未确认）"));
+    const QList<Field> outcome = {
+        {QStringLiteral("结果"),
+         record.passed ? QStringLiteral("合格") : QStringLiteral("不合格")},
+        {QStringLiteral("状态"), record.status},
+        {QStringLiteral("最后写入"), LastWriteText(record)},
+        {QStringLiteral("写入记录"), writes.join(QStringLiteral("; "))},
+    };
+    return setup + MeasuredFields(QStringLiteral("调整前"), record.asFound) +
+           MeasuredFields(QStringLiteral("调整后"), record.asLeft) + outcome;
+}
+
+// The titles of the time and of SingleFields, for which an empty record will do.
+QStringList SingleColumns() {
+    QStringList titles{QStringLiteral("时间")};
+    for (const Field &field : SingleFields(Record{}))
+        titles << field.title;
+    return titles;
+}
+
+QStringList Columns() {
+    return SingleColumns() + LineColumns();
 }
 
 // A log begun before a line's columns were added, rewritten with the present header and
@@ -107,22 +147,8 @@
 QByteArray LogRow(const Record &record, const QStringList &lineFields) {
     QByteArray row;
     csv::AppendTime(row, record.started);
-    const QLocale c = QLocale::c();
-    for (const QString &field :
-         {record.operatorName, record.instrument, record.certificate, record.port, record.rate,
-          record.device, c.toString(record.reference, 'g', 10),
-          c.toString(record.tolerance, 'g', 10), QString::number(record.seconds)})
-        csv::AppendField(row, field);
-    AppendMeasured(row, record.asFound);
-    AppendMeasured(row, record.asLeft);
-    QStringList writes;
-    for (const Write &w : record.writes)
-        writes << w.time.toString(Qt::ISODate) + u' ' + w.what +
-                      (w.confirmed ? QStringLiteral("（已确认）") : QStringLiteral("（未确认）"));
-    for (const QString &field :
-         {record.passed ? QStringLiteral("合格") : QStringLiteral("不合格"), record.status,
-          LastWriteText(record), writes.join(QStringLiteral("; "))})
-        csv::AppendField(row, field);
+    for (const Field &field : SingleFields(record))
+        csv::AppendField(row, field.text);
     for (qsizetype i = 0, n = LineColumns().size(); i < n; ++i)
         csv::AppendField(row, lineFields.value(i));
     return row + "\r\n";
